When a ring's files hold counters from two writers and the counters overlap, so that several files open with the same counter, the counter order mixes the writers up. A file of the older writer can land behind a newer file merely because its counter is one higher, and the wrong file can come out as the newest. Please make the time stamps decide which file continues which wherever a counter occurs more than once, including where the counter wraps to 1. Rings whose counters are all different must keep exactly the order they get today.

`OrderByCounter` sorts the files by `counter_value`, with `ByStamp` deciding between equal counters, and then cuts the sorted list into runs. For each file it looks at one candidate only, the last file of the last run. If that file's counter is directly before the current one, the current file joins that run. This is sound while every counter occurs once, because then only one file can precede the current one.

It stops being sound when a counter occurs in several files. That can happen when a ring of ten files is followed by a writer that starts afresh with three. The new writer goes round files 1 to 3, while files 4 to 10 keep the counters of the old one, and sooner or later both sets contain the same numbers. Whether such leftover files are passed in depends on how each caller collects them, which still has to be checked, but the ordering function should not depend on that.

Take old files with counters 4 to 10, begun at 09:04 to 09:10, and new files with counters 4, 5 and 6, begun at 10:04, 10:05 and 10:06. Sorted, they are 4 (09:04), 4 (10:04), 5 (09:05), 5 (10:05), 6 (09:06), 6 (10:06) and then 7 to 10. The second 4 does not follow the first, so it starts a run, and the old 5 then joins it because 5 follows 4. The new 5 starts another run and the old 6 joins that one. Finally the old 7 to 10 join the new 6.

The resulting order is 09:04, 10:04, 09:05, 10:05, 09:06, 10:06, 09:07 and so on, with 09:10 as the newest file. The newest is really 10:06. The ring's resume code and the readers share this order, so a ring that continues after its newest file would probably continue in the wrong place.

The present code already lets stamps overrule the counters in one situation: `earlier` splits a run when the counters follow each other from 1 and a file was begun before its predecessor. I could drop the `from_one` condition and always split on an earlier stamp. That would change rings whose counters are unique, though. If the system clock is set back between counters 41 and 42, the counters are right and the stamps are wrong, and today 42 stays behind 41. The stamps should therefore decide only where the counters are ambiguous, or where they count from 1 as before.

Splitting alone would not be enough in any case, because it still compares only with the last run. In the example, the old 5 has to return to the run of the old 4, which is no longer the last one. So I process all files of one counter together and keep a list, `open`, of the runs that end at the counter before. When the counter does not follow the previous one, `open` is emptied and `from_one` is set afresh, just as the present code sets it when `follows` is false.

Within a group, each file goes on the run whose last file was begun latest among those not begun after it. Because the sort puts equal counters in stamp order, `open` is ordered by the stamps of the last files too, and a search from its back finds that run first. In the example the old 5 rejects the 4 of 10:04 and takes the 4 of 09:04, while the new 5 takes the 4 of 10:04. The old 7 likewise takes the old 6. The runs become 09:04 to 09:10 and 10:04 to 10:06, and the newest file is 10:06.

Once a run is taken, it and the runs before it must leave `open`. Suppose counter 9 was begun at 09:05 and 09:15, and counter 10 at 09:20 and 09:30. The 09:20 file goes on the 09:15 one. If the 09:30 file could then fall back to the run of 09:05, it would be placed before 09:15, because runs are moved as a whole. With the older runs gone from `open` it starts a run of its own, and the order is 09:05, 09:15, 09:20, 09:30.

The wrap needs the same care. Today it joins `runs.back()` to `runs.front()`, which assumes one run at each end. With counter 4294967295 begun at 08:00 and at 12:00, and counter 1 begun at 08:10, the present code appends the 08:10 file to the 12:00 run. After the main loop `open` holds precisely the runs that end at the largest counter present, so the same selection can pair them with the runs that start at 1. That gives 08:00, 08:10, 12:00. Joined runs are left empty and have to be erased before the final sort, which calls `front()` on each run.

For unique counters the new rule reduces to the present one. Each group has one file and `open` has at most one run, so `by_stamp` equals `from_one`. Without it, the file joins unconditionally; with it, the comparison is the same as in `earlier`, including the exemption for a file with an empty stamp. A wrap with one run on each side also joins without consulting the stamps.

One limit remains by nature: if the clock was set back and the counters also overlap, the stamps can mislead, because there is no better evidence to separate the writers. Since `order` can be empty when every file is empty, the wrap check must keep testing `runs.size() > 1` before it reads `order.back()`.

Tests should pin down the ten-and-three example with its full order, the four files with counters 9 and 10, and the doubled largest counter before a 1. Beside them belong two cases with unique counters that must not move: 41 followed by 42 with an earlier stamp, and a fresh writer's 1 and 2 beside older 3, 4 and 5.

@@ -9,6 +9,7 @@
 namespace {
 
 using Files = std::vector<FileFacts>;
+using Run = std::vector<std::size_t>;  // files whose counters follow each other, oldest first
 
 struct Older {
     const Files& files;
@@ -17,6 +18,10 @@
         if (files[a].mtime != files[b].mtime) return files[a].mtime < files[b].mtime;
         return files[a].number < files[b].number;
     }
+    // Whether the stamps say that a was begun before b; a file without a stamp never was.
+    bool BegunBefore(std::size_t a, std::size_t b) const {
+        return !files[a].first_stamp.empty() && files[a].first_stamp < files[b].first_stamp;
+    }
     bool ByStamp(std::size_t a, std::size_t b) const {
         if (files[a].first_stamp != files[b].first_stamp) {
             return files[a].first_stamp < files[b].first_stamp;
@@ -24,6 +29,23 @@
         return ByModified(a, b);
     }
 };
+
+constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+
+// The run that file i goes on, or kNoRun. open names the runs that end at the counter before that
+// of i, the one whose last file was begun last at its back; by_stamp passes over those whose last
+// file was begun after i. The run taken and those before it leave open: a later file with the
+// counter of i does not go on them.
+std::size_t TakeRun(const Older& older, const std::vector<Run>& runs,
+                    std::vector<std::size_t>& open, std::size_t i, bool by_stamp) {
+    for (std::size_t n = open.size(); n > 0; --n) {
+        const std::size_t run = open[n - 1];
+        if (by_stamp && older.BegunBefore(i, runs[run].back())) continue;
+        open.erase(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(n));
+        return run;
+    }
+    return kNoRun;
+}
 
 // Counter order: runs of counters that follow each other, the runs ordered by first stamp.
 void OrderByCounter(const Files& files, std::vector<std::size_t>& order) {
@@ -34,27 +56,58 @@
         }
         return older.ByStamp(a, b);
     });
-    std::vector<std::vector<std::size_t>> runs;
-    bool from_one = false;  // the counters so far follow each other from 1
-    for (std::size_t i : order) {
-        const bool follows =
-            !runs.empty() &&
-            format::NextCounter(files[runs.back().back()].counter_value) == files[i].counter_value;
+    std::vector<Run> runs;
+    std::vector<std::size_t> open;  // the runs that end at the counter before
+    bool from_one = false;          // the counters so far follow each other from 1
+    for (auto first = order.begin(); first != order.end();) {
+        // All files with one counter, oldest first by stamp, are placed together.
+        const auto counter = files[*first].counter_value;
+        const auto last = std::find_if(first, order.end(), [&](std::size_t i) {
+            return files[i].counter_value != counter;
+        });
+        if (first == order.begin() ||
+            format::NextCounter(files[*(first - 1)].counter_value) != counter) {
+            open.clear();
+            from_one = counter == 1;
+        }
         // A writer that starts afresh counts from 1 again in files 1, 2, ... and leaves the higher
         // counters of the writers before it in the files it has not reached: among counters that
         // follow each other from 1, a file begun before the one counted before it is older.
-        const bool earlier = follows && from_one && !files[i].first_stamp.empty() &&
-                             files[i].first_stamp < files[runs.back().back()].first_stamp;
-        if (!follows) from_one = files[i].counter_value == 1;
-        if (!follows || earlier) runs.emplace_back();
-        runs.back().push_back(i);
+        // The stamps decide as well where the counters of two writers overlap, so that several
+        // files have this counter or the one before it.
+        const bool by_stamp = from_one || open.size() > 1 || last - first > 1;
+        std::vector<std::size_t> ends;
+        for (; first != last; ++first) {
+            std::size_t run = TakeRun(older, runs, open, *first, by_stamp);
+            if (run == kNoRun) {
+                run = runs.size();
+                runs.emplace_back();
+            }
+            runs[run].push_back(*first);
+            ends.push_back(run);
+        }
+        open.swap(ends);
     }
     // The counter's wrap: a run ending at the largest counter goes on with the run that starts
     // at the counter that follows it.
-    if (runs.size() > 1 && format::NextCounter(files[runs.back().back()].counter_value) ==
-                               files[runs.front().front()].counter_value) {
-        runs.back().insert(runs.back().end(), runs.front().begin(), runs.front().end());
-        runs.erase(runs.begin());
+    // Where several runs end or start there, the stamps say which goes on with which.
+    if (runs.size() > 1 && format::NextCounter(files[order.back()].counter_value) ==
+                               files[order.front()].counter_value) {
+        std::size_t starts = 1;  // the runs that start there come first in runs
+        while (starts < runs.size() && files[runs[starts].front()].counter_value ==
+                                           files[order.front()].counter_value) {
+            ++starts;
+        }
+        const bool by_stamp = starts > 1 || open.size() > 1;
+        for (std::size_t n = 0; n < starts; ++n) {
+            const std::size_t run = TakeRun(older, runs, open, runs[n].front(), by_stamp);
+            if (run == kNoRun) continue;
+            runs[run].insert(runs[run].end(), runs[n].begin(), runs[n].end());
+            runs[n].clear();
+        }
+        runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                  [](const Run& run) { return run.empty(); }),
+                   runs.end());
     }
     std::stable_sort(runs.begin(), runs.end(),
                      [&](const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
